The image decoder tests stay mostly in the middle of what the decoder accepts. We want cases at the edges its interface describes: boxes with a zero side, files that end too early, a picture of exactly the permitted number of pixels and one pixel over, a time budget of zero, a JPEG at and just above the scan count that makes it heavy, and band scaling down to one column or from one row. A memory check must also stop passing when the kernel gives no figure; that row should show as skipped. Existing checks stay.

The interface in the decoder's header is written in terms of edges: pictures above a pixel bound are refused, an empty box asks for the picture's own size, and a time budget below zero means no budget. A wrong comparison at any of these points changes the result for one value and leaves ordinary pictures alone. Tests that use comfortable values therefore cannot notice it. I want cases that sit on the edges, and I take each expected value from the header's wording or from a check that already passes.

There is also an edge in the test's own measurement. `PeakMemory::growthKb()` returns -1 when the kernel does not report resident memory. In `filesAgainstTheirPlan` that probably reaches the check as a `grew` of -1024 bytes. The condition is `grew <= plan.workingBytes * 5 / 4 + 4 * MB`, and a negative number satisfies it for any plan that is not negative itself. The row then reports success for a memory bound that nobody measured.

I considered making a missing figure fail the row. That would turn the test red on a machine where the decoder behaves correctly and only the process status is unreadable. `QSKIP` says what really happened: the bound could not be judged. I place it after the format comparison and before the memory comparison, so the row still fails first if the decoded picture has the wrong format. Where the figure is available, `grew` is not negative and the same comparison runs as today.

For `targetSizes`, the row next to the thin strip passes a default `QSize()` as the missing box. That value is -1 by -1, which is both empty and invalid in Qt's terms. `QSize(0, 0)` and `QSize(200, 0)` are empty as well, yet `isValid()` returns true for them. An implementation that asked `isValid()` instead of `isEmpty()` would satisfy the row with the default size and then scale a real picture towards nothing. The header says "empty", so both zero-sided boxes must give 1600 x 1200 for a 1600 x 1200 source.

An empty box must also keep the output limit. The row for a 5600 x 5600 source with a default box already expects 2896 x 2896. I repeat that source with `QSize(0, 0)` and expect the same size, because the header gives an empty box the same byte limit. A box equal to the source is the point between shrinking and the ban on enlarging, and there the picture must keep its 1600 x 1200.

The strip deserves a second case in the opposite direction. Today 3000 x 10 is tried only against a 300-pixel box, where covering would mean enlarging and the strip stays as it is. With a 5 x 5 box the ratios are 5 / 3000 and 5 / 10. The larger one decides, so the result is 1500 x 5. If the smaller ratio were used, 10 rows would shrink to about 0.017 of a row, which is exactly how a thin picture could vanish. I choose values that divide evenly so that the row does not depend on how halves are rounded.

The refused inputs now include an HTML fragment and a bare PNG signature. I add input with no bytes and a JPEG that ends after its two-byte start marker. The marker is enough to name the format but gives no size, so it is the JPEG counterpart of the signature row. Both should end in `NotPicture` with a null image, which the table writes as `QSize(0, 0)`.

The third damaged file is different because its header is sound. `ImageFixtures::hugePngHeader(100, 100)` claims a small picture and carries a compressed stream with no rows in it. Neither the pixel bound nor the memory budget has a reason to refuse it, so the failure has to come from the decode. The header counts a damaged file as `NotPicture`, and libpng treats missing image data as an error, so I expect that outcome. I leave out a JPEG cut in the middle, since libjpeg may fill in the missing part and return a picture.

The pixel bound needs a pair of checks on the same file. A 120 x 80 picture has 9600 pixels. With `maxPixels` at 9600 it must be decoded at its own size, since only pictures above the bound are refused. With `maxPixels` at 9599 the same bytes must give `TooLarge` and a null image. Only the limit moves between the two calls, so nothing else can explain the difference. A comparison written as "at least" would fail the first half.

I run that pair over JPEG, PNG, WebP, BMP and TIFF, because the size comes from a different reader for each format. I also compare the plan's `refusal`, not just the decode's outcome. The header promises refusal without decoding, and a plan that says `Decoded` for a picture above the bound would break that even if the decode failed later. Lowering the limit is better than building a picture near the default bound, which would cost a lot of memory for the same comparison.

For the time budget, the present code sets `timeBudgetMs` to 1 and expects `TooSlow`, and -1 then lifts the budget. Zero lies between those values and is the one most easily mistaken for "none". The header gives that meaning only to values below zero. I reuse the same WebP bytes and box, so a decode that already overruns one millisecond must overrun zero as well. The expected result is again `TooSlow` with a null image, and it brings no new dependence on the speed of the machine.

The scan bound is similar. `kHeavyScans` is 32 and the header calls a JPEG heavy above it. `greyJpeg` writes one DC scan before the AC scans it is asked for, so 31 AC scans make 32 in total and 32 make 33. The first file must not be heavy and `decodeUnlessHeavy` must return a decoded picture. The second must be heavy and come back as no result, with its plan filled in. I then decode by that plan, because heavy means postponed and not refused. A 200 x 200 picture keeps this cheap.

For the band scaler, the present rows include one that shrinks 600 rows to a single one, but the ones around it all reduce the height. I add a source already at its target size, a result one column wide, and a source with just one row. An error in how bands are cut at the edges of the picture would most likely show there. I do not add enlarging or null images, because the header does not state what the function returns for them.

Every new expectation should hold with the decoder as it is, so these cases only pin behaviour and ask for no change in the program. Apart from the skip, the existing comparisons keep their values and tolerances. The one assumption I would check first is the PNG without rows, because its outcome depends on the PNG reader reporting the missing data as a failure. The other expectations follow from the header's stated bounds or from neighbouring checks on the same inputs.

@@ -113,6 +113,14 @@
         // Covering 300 rows from 10 would mean enlarging 30 times, so the strip stays as it is,
         // although it is ten times wider than the box.
         QTest::newRow("a thin strip keeps its height") << QSize(3000, 10) << QSize(300, 300) << QSize(3000, 10);
+        // Half its size covers this box. Fitting the strip inside it would leave less than one row.
+        QTest::newRow("a thin strip over a tiny box") << QSize(3000, 10) << QSize(5, 5) << QSize(1500, 5);
+        QTest::newRow("box of the picture's size") << QSize(1600, 1200) << QSize(1600, 1200) << QSize(1600, 1200);
+        // A box with a zero side is empty, as the default QSize above is, but QSize::isValid() is
+        // true for it. It asks for the picture's own size all the same, within the same limit.
+        QTest::newRow("box of 0 x 0: its own size") << QSize(1600, 1200) << QSize(0, 0) << QSize(1600, 1200);
+        QTest::newRow("box without height: its own size") << QSize(1600, 1200) << QSize(200, 0) << QSize(1600, 1200);
+        QTest::newRow("box of 0 x 0, huge: within 32 MiB") << QSize(5600, 5600) << QSize(0, 0) << QSize(2896, 2896);
     }
     void targetSizes() {
         QFETCH(QSize, source);
@@ -162,6 +170,13 @@
         QTest::newRow("not a picture") << QByteArray("<html>no</html>") << box << Outcome::NotPicture << QSize(0, 0);
         QTest::newRow("PNG signature only")
             << QByteArray::fromHex("89504e470d0a1a0a") << box << Outcome::NotPicture << QSize(0, 0);
+        QTest::newRow("no bytes at all") << QByteArray() << box << Outcome::NotPicture << QSize(0, 0);
+        QTest::newRow("JPEG start marker only")
+            << QByteArray::fromHex("ffd8") << box << Outcome::NotPicture << QSize(0, 0);
+        // The header is sound and claims a small picture, so no limit refuses it: that the rows are
+        // missing comes out only when they are read.
+        QTest::newRow("PNG header of 100² without its rows")
+            << ImageFixtures::hugePngHeader(100, 100) << box << Outcome::NotPicture << QSize(0, 0);
     }
     void filesAgainstTheirPlan() {
         QFETCH(QByteArray, bytes);
@@ -181,6 +196,10 @@
         if (outcome != Outcome::Decoded)
             return;
         QCOMPARE(r.image.format(), QImage::Format_ARGB32_Premultiplied);
+        // PeakMemory answers -1 when the kernel does not tell. A negative growth would pass any
+        // upper bound, so the row is skipped instead of counting as measured.
+        if (grew < 0)
+            QSKIP("resident memory cannot be measured here");
         // A quarter over the plan and 4 MB more leave room for what the allocator and the
         // libraries take on top. A plan of 20 MB, for example, allows 29 MB.
         QVERIFY2(grew <= plan.workingBytes * 5 / 4 + 4 * MB,
@@ -226,6 +245,31 @@
             QCOMPARE(r.image.format(), QImage::Format_ARGB32_Premultiplied);
     }
 
+    // A picture of exactly as many pixels as the limit is decoded. With the
+    // limit one pixel lower the same file is refused, by its plan already.
+    void pixelLimitIsInclusive_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QImage photo = pattern(120, 80, QImage::Format_RGB32);
+        for (const char* format : {"jpeg", "png", "webp", "bmp", "tiff"})
+            QTest::newRow(format) << ImageFixtures::encode(photo, format);
+    }
+    void pixelLimitIsInclusive() {
+        QFETCH(QByteArray, bytes);
+        const QSize box(300, 300);
+        ImageDecoder::Limits limits;
+        limits.maxPixels = 120 * 80;
+        QCOMPARE(ImageDecoder::plan(bytes, box, limits).refusal, Outcome::Decoded);
+        const ImageDecoder::Result at = ImageDecoder::decode(bytes, box, limits);
+        QCOMPARE(at.outcome, Outcome::Decoded);
+        QCOMPARE(at.image.size(), QSize(120, 80));
+
+        limits.maxPixels = 120 * 80 - 1;
+        QCOMPARE(ImageDecoder::plan(bytes, box, limits).refusal, Outcome::TooLarge);
+        const ImageDecoder::Result above = ImageDecoder::decode(bytes, box, limits);
+        QCOMPARE(above.outcome, Outcome::TooLarge);
+        QVERIFY(above.image.isNull());
+    }
+
     // A reader that takes all of its input before it decodes (WebP) sees no
     // deadline while it works: a decode that ends past its budget is dropped
     // all the same.
@@ -238,6 +282,12 @@
         const ImageDecoder::Result cut = ImageDecoder::decode(webp, QSize(300, 300), limits);
         QCOMPARE(cut.outcome, Outcome::TooSlow);
         QVERIFY(cut.image.isNull());
+        // Only a budget below zero means none: zero is a budget, and one that is overrun whenever
+        // the millisecond above is.
+        limits.timeBudgetMs = 0;
+        const ImageDecoder::Result noTime = ImageDecoder::decode(webp, QSize(300, 300), limits);
+        QCOMPARE(noTime.outcome, Outcome::TooSlow);
+        QVERIFY(noTime.image.isNull());
         // -1 lifts the budget. The same bytes and box now succeed, which shows that time alone
         // caused the refusal. The size covers the box: 300 / 1000 is 0.3, and 1500 * 0.3 is 450.
         limits.timeBudgetMs = -1;
@@ -272,6 +322,32 @@
         QCOMPARE(fine.image.pixel(150, 150), qRgb(128, 128, 128));
     }
 
+    // A JPEG is heavy above kHeavyScans, not at it. The heavy one comes back
+    // undecoded, with a plan that decodes it all the same.
+    void scansAtTheHeavyBound() {
+        const QSize box(300, 300);
+        // greyJpeg puts a DC scan before the AC scans it is asked for, so one fewer of those makes
+        // a file of exactly kHeavyScans scans.
+        const QByteArray atBound = greyJpeg(200, 200, ImageDecoder::kHeavyScans - 1);
+        const ImageDecoder::Plan light = ImageDecoder::plan(atBound, box);
+        QCOMPARE(light.scans, ImageDecoder::kHeavyScans);
+        QVERIFY(!light.heavy);
+        ImageDecoder::Plan plan;
+        const auto now = ImageDecoder::decodeUnlessHeavy(atBound, box, ImageDecoder::Limits(), &plan);
+        QVERIFY(now.has_value());
+        QCOMPARE(now->outcome, Outcome::Decoded);
+        QCOMPARE(now->image.size(), QSize(200, 200));
+
+        const QByteArray aboveBound = greyJpeg(200, 200, ImageDecoder::kHeavyScans);
+        const auto later = ImageDecoder::decodeUnlessHeavy(aboveBound, box, ImageDecoder::Limits(), &plan);
+        QVERIFY(!later.has_value());
+        QCOMPARE(plan.scans, ImageDecoder::kHeavyScans + 1);
+        QVERIFY(plan.heavy);
+        const ImageDecoder::Result r = ImageDecoder::decode(aboveBound, plan);
+        QCOMPARE(r.outcome, Outcome::Decoded);
+        QCOMPARE(r.image.size(), QSize(200, 200));
+    }
+
     // The box is upright: a picture stored turned is decoded for the box as
     // shown and comes out as Qt's own reader turns it.
     void orientationOfScaledPictures_data() {
@@ -327,6 +403,11 @@
         // One row of the result draws on 100 source rows here, and on all 600 in the case below.
         QTest::newRow("ARGB, tall bands") << int(QImage::Format_ARGB32) << QSize(3000, 3000) << QSize(30, 30);
         QTest::newRow("RGB, one row") << int(QImage::Format_RGB32) << QSize(800, 600) << QSize(400, 1);
+        QTest::newRow("RGB, one column") << int(QImage::Format_RGB32) << QSize(600, 800) << QSize(1, 400);
+        // A source of one row leaves nothing to divide into bands, and one that already has the
+        // target's size is only converted.
+        QTest::newRow("grey, from one row") << int(QImage::Format_Grayscale8) << QSize(800, 1) << QSize(400, 1);
+        QTest::newRow("ARGB, size unchanged") << int(QImage::Format_ARGB32) << QSize(120, 80) << QSize(120, 80);
     }
     void bandedScalingMatchesWholeScaling() {
         QFETCH(int, format);
